The accepted-certificate tests cover a certificate that does not verify, at one address, and they check what is remembered only loosely. Nothing shows that a certificate which verifies passes without a question and leaves no record. The tests should cover that case, a first certificate the user refuses, and the same account reaching its server under another host name. They should also cover a yes that cannot be written to the data folder. Where a yes is stored, the remembered fingerprint should be checked against the one the user was asked about. Existing checks must stay as they are.

The comment at the top says the server's certificate is signed by a test authority the system does not know, so it never verifies on its own. That is a property of the setup rather than of the program: `start` writes "127.0.0.1" into every account and never tells the engine about the authority. Every check run through this fixture therefore meets a certificate that fails verification, and the ordinary case, where the certificate is good, cannot be expressed here at all.

That case matters because the promise has two halves. A user should be asked about a certificate that does not verify, and should not be bothered about one that does. If the handler asked regardless, or wrote a record for a certificate that passed by itself, no check made through this fixture would fail.

The second weakness is in what gets compared. After the user says yes to a changed certificate, the present check is only that the remembered value differs from `before`. Suppose `before` is "AB:CD:EF" and the store ended up holding a cut-off "AB:CD". `EXPECT_NE` would pass, although the user accepted something else. `Asker` ignores the `ServerCertificate` it is handed, so the test has nothing better to compare with.

I let `Asker` keep `cert.sha256` in a `fingerprints` vector next to the question text. Both are pushed in the same call, so `fingerprints[i]` belongs to `questions[i]`. With that, the changed-certificate case can require the stored value to equal `asker.fingerprints.back()`, and the cut-off value above fails. `EXPECT_NE` stays, since it still says plainly that the old value is gone.

The same comparison fits the first acceptance. After the second check of that run there is still one question, so `Find(home())` should give `asker.fingerprints[0]`. Today the missing second question only shows that the answer was recognised again; the new line says what is stored for it.

For the good certificate I need two things from the fixture. The test certificates are issued for "localhost" and not for 127.0.0.1, so the account has to use that host name, and the engine has to trust the authority. `Engine` already has `SetCAFile` for private servers and tests, so I can use it and need no substitute transport. I give `start` two more parameters, `host` and `caFile`, whose defaults are "127.0.0.1" and an empty string.

The defaults keep calls such as `start(asker)` meaning what they mean now. I call `SetCAFile` only when a path is given, so those engines are left exactly as `StartUp` made them. `home` gets the same default host, because a record is kept per host and the new cases have to look up the key they actually connected with.

Taking `start(asker, {"Home"}, "localhost", caFile)` as the example, the server's certificate verifies. I set the answer to no, so a stray question would also make the check fail. The expected result is no questions, no failure, one row and no record for `home("localhost")`. Under the present fixture the nearest call is `start(asker, {"Home"})`, which uses 127.0.0.1 without the authority and yields one question.

The host parameter gives a further case almost for free. An account first accepts the certificate at 127.0.0.1 and is then started with "localhost" but without the authority. The server and its certificate are the same, yet the host is part of the key, so a second question is due. It must not be headed by `kCertificateChanged`, because nothing was accepted for that name before. Both questions should carry the same fingerprint, and both keys should then hold it.

A refused first certificate is different from a refused changed one, since there is no earlier record to keep. I expect one question without the heading, a failed check, no rows and nothing stored. A later yes in the same engine should raise a second question, still without the heading. If the refused fingerprint had been stored, there would either be no second question or a record the user never agreed to.

I need to recognise the heading in several of these cases, so I add a small `SaidToHaveChanged` that tests whether the question starts with `kCertificateChanged`. I prefer that to comparing whole questions, because the remaining text includes the verification reason, whose wording probably comes from the TLS library and is not what these cases are about.

The last case is a yes that cannot be kept. `RememberingTrust` promises that a failure to remember goes to `storeFailed` and the connection goes on. Driving the handler directly needs no server and lets me see that callback. To make the write fail, I put a folder where `accepted-certificates.txt` belongs. Changing permissions would be weaker, because a test run as root ignores them, while a file cannot be written over a folder for any user. With `verified` starting as false, I expect it to be true afterwards, with one question, one reported failure and nothing found in the store.

The comment at the top has to change along with this, because the certificate does verify for an engine that knows the authority and reaches the server as localhost. The comment on `Asker` also has to mention the fingerprint. The comment about all accounts sharing a server stays true, since `host` applies to every account of one `start` call.

One assumption still has to be checked. On a machine where "localhost" resolves to the IPv6 address first, the transport has to go on to 127.0.0.1 when that attempt is refused. It probably does, since it is described as resolving and connecting within the time-out, and the server certificate is made for that very name. The new cases use only declared interfaces and ask nothing new of the engine.

@@ -1,6 +1,7 @@
 // A certificate the user accepted is remembered for its account and server:
 // against Dovecot's TLS port, whose certificate is signed by a test
-// authority the system does not know, so it never verifies on its own.
+// authority the system does not know, so it verifies only for an engine that
+// is told of that authority and reaches the server as localhost.
 #include "Servers.h"
 #include "check/AcceptedCertificates.h"
 #include "check/Engine.h"
@@ -12,16 +13,22 @@
 namespace brimwell {
 namespace {
 
-// Answers every certificate question with the answer field and records the question text. Account
-// failures are recorded as "account: reason".
+// Whether a question is headed as one about another certificate than the accepted one.
+bool SaidToHaveChanged(const std::string& question) { return question.rfind(kCertificateChanged, 0) == 0; }
+
+// Answers every certificate question with the answer field and records the question text and, at
+// the same position, the fingerprint of the certificate asked about. Account failures are recorded
+// as "account: reason".
 class Asker : public QuietObserver {
 public:
     bool answer = true;
     std::vector<std::string> questions;
+    std::vector<std::string> fingerprints;
     std::vector<std::string> failures;
-    bool ConfirmServer(const ServerCertificate&, const std::string&, const std::string& question) override
+    bool ConfirmServer(const ServerCertificate& cert, const std::string&, const std::string& question) override
     {
         questions.push_back(question);
+        fingerprints.push_back(cert.sha256);
         return answer;
     }
     void AccountFailed(const std::string& a, const std::string& r) override { failures.push_back(a + ": " + r); }
@@ -40,13 +47,17 @@
     }
 
     // An engine on the data folder with accounts on the TLS port, as at a
-    // start of the program.
-    std::unique_ptr<Engine> start(Asker& asker, const std::vector<std::string>& names = {"Home"})
+    // start of the program. The accounts reach the server under `host`; a
+    // `caFile` names an authority the engine trusts besides the system's.
+    std::unique_ptr<Engine> start(Asker& asker, const std::vector<std::string>& names = {"Home"},
+                                  const std::string& host = "127.0.0.1", const std::string& caFile = "")
     {
         // StartUp runs before the accounts are replaced, so whatever accounts it loaded are
         // overwritten by the TLS accounts built here.
         auto engine = std::make_unique<Engine>(data_.path(), asker);
         engine->StartUp();
+        if (!caFile.empty())
+            engine->SetCAFile(caFile);
         TvxMailAccounts& a = EngineTestAccess::Config(*engine).accounts;
         a = TvxMailAccounts{};
         for (const auto& name : names) {
@@ -54,7 +65,7 @@
             // server, port and login, and differ only in name.
             a.ResetWorking();
             a.Working.Name = name;
-            a.Working.Server = "127.0.0.1";
+            a.Working.Server = host;
             a.Working.Port = server_->tlsPort();
             a.Working.UseTLS = true;
             a.Working.UserName = "ann";
@@ -66,7 +77,10 @@
 
     // This is the key under which the Home account's certificate is stored: protocol, account
     // name, host and port.
-    TrustedServer home() const { return {"pop3", "Home", "127.0.0.1", server_->tlsPort()}; }
+    TrustedServer home(const std::string& host = "127.0.0.1") const
+    {
+        return {"pop3", "Home", host, server_->tlsPort()};
+    }
 
     test::TempDir serverDir_, data_;
     std::unique_ptr<test::Dovecot> server_;
@@ -84,6 +98,8 @@
         EXPECT_EQ(engine->rows().size(), 1u);
         engine->CheckMail();
         EXPECT_EQ(asker.questions.size(), 1u) << "the next check of the run";
+        EXPECT_EQ(AcceptedCertificates(data_.path()).Find(home()), asker.fingerprints[0])
+            << "what is remembered is what the user was asked about";
     }
     // A new engine on the same data folder stands for a restart. Home must not be asked about
     // again, but Work must.
@@ -119,6 +135,57 @@
     engine->CheckMail();
     EXPECT_FALSE(engine->CheckFailed());
     EXPECT_NE(AcceptedCertificates(data_.path()).Find(home()), before);
+    EXPECT_EQ(AcceptedCertificates(data_.path()).Find(home()), asker.fingerprints.back());
+}
+
+TEST_F(AcceptedCertificate, ARefusedFirstCertificateIsNotRemembered)
+{
+    Asker asker;
+    asker.answer = false;
+    auto engine = start(asker);
+    engine->CheckMail();
+    ASSERT_EQ(asker.questions.size(), 1u);
+    EXPECT_FALSE(SaidToHaveChanged(asker.questions[0])) << asker.questions[0];
+    EXPECT_TRUE(engine->CheckFailed());
+    EXPECT_TRUE(engine->rows().empty());
+    EXPECT_FALSE(AcceptedCertificates(data_.path()).Find(home()));
+    // Nothing was accepted yet, so the next question is again one about a new certificate.
+    asker.answer = true;
+    engine->CheckMail();
+    ASSERT_EQ(asker.questions.size(), 2u);
+    EXPECT_FALSE(SaidToHaveChanged(asker.questions[1])) << asker.questions[1];
+    EXPECT_FALSE(engine->CheckFailed());
+    EXPECT_EQ(AcceptedCertificates(data_.path()).Find(home()), asker.fingerprints[1]);
+}
+
+TEST_F(AcceptedCertificate, ACertificateThatVerifiesIsNeitherAskedAboutNorRemembered)
+{
+    // The answer is no, so a question would make the check fail as well.
+    Asker asker;
+    asker.answer = false;
+    auto engine = start(asker, {"Home"}, "localhost", server_->certificates().caCert.string());
+    engine->CheckMail();
+    EXPECT_TRUE(asker.questions.empty()) << asker.questions[0];
+    EXPECT_FALSE(engine->CheckFailed());
+    EXPECT_EQ(engine->rows().size(), 1u);
+    EXPECT_FALSE(AcceptedCertificates(data_.path()).Find(home("localhost")));
+}
+
+TEST_F(AcceptedCertificate, AnotherHostNameOfTheServerIsAskedAboutAsNew)
+{
+    Asker asker;
+    start(asker)->CheckMail();
+    ASSERT_EQ(asker.questions.size(), 1u);
+    // The same server and certificate, but nothing was accepted under this name.
+    auto moved = start(asker, {"Home"}, "localhost");
+    moved->CheckMail();
+    ASSERT_EQ(asker.questions.size(), 2u);
+    EXPECT_FALSE(SaidToHaveChanged(asker.questions[1])) << asker.questions[1];
+    EXPECT_FALSE(moved->CheckFailed());
+    EXPECT_EQ(asker.fingerprints[0], asker.fingerprints[1]);
+    const AcceptedCertificates store(data_.path());
+    EXPECT_EQ(store.Find(home()), asker.fingerprints[0]);
+    EXPECT_EQ(store.Find(home("localhost")), asker.fingerprints[1]);
 }
 
 // The file holds names as typed: blanks, tabs and percent signs come back.
@@ -145,5 +212,33 @@
     EXPECT_EQ(store.Find(other), "33:44");
 }
 
+// A yes holds for the connection at hand even when it cannot be written down.
+TEST(AcceptedCertificates, AYesThatCannotBeKeptIsReportedAndTheConnectionGoesOn)
+{
+    test::TempDir data;
+    // A folder in the file's place cannot be written over, whoever runs the test.
+    std::filesystem::create_directory(data / kAcceptedCertificatesFileName);
+    const TrustedServer server{"pop3", "Home", "pop.example.org", 995};
+    int asked = 0;
+    std::vector<std::string> notKept;
+    const VerifyServerHandler handler = RememberingTrust(
+        data.path(), server, "Go on?",
+        [&asked](const ServerCertificate&, const std::string&) {
+            ++asked;
+            return true;
+        },
+        [&notKept](const std::string& why) { notKept.push_back(why); });
+    ServerCertificate cert;
+    cert.sha256 = "11:22";
+    cert.statusText = "self-signed certificate";
+    cert.statusCode = 18;
+    bool verified = false;
+    handler(cert, verified);
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(notKept.size(), 1u);
+    EXPECT_FALSE(AcceptedCertificates(data.path()).Find(server));
+}
+
 }  // namespace
 }  // namespace brimwell
